The methods that register shade fragments and fragment graphs from a file open the name exactly as given, so a relative name works only when the process's working directory happens to hold the file. A plug-in that ships its fragment XML next to its library therefore has to build absolute paths itself. A relative name that does not open as given should be looked for in the folder of the plug-in being initialised or uninitialised, then in the current project. Names that open today, absolute names and the message for an unreadable file must stay as they are.

Today addFromFile copies the file name into path, constructs a std::ifstream from it in binary mode, and returns through added() with "the file cannot be read" when the stream fails. There is exactly one attempt. A relative name is resolved by the operating system against the working directory, which depends on how the host process was started and has nothing to do with the plug-in or the project that owns the file.

Two locations make sense for a fragment file, and the session knows both. PluginManager has current, the plug-in whose initializePlugin or uninitializePlugin is running, and each Plugin has loadPath, its folder. Session also holds workspaceRoot, the project's folder. The file calls mimpl::Session::get() already and includes its header, so no new dependency is needed beyond the standard vector header.

I put the fallback folders in a small function, searchFolders, and the opening in another, openFragmentFile. The plug-in's folder comes first because a plug-in asking for its own shader means the copy it ships with, and a file of the same name in a user's project should not replace it. The working directory still comes before both. Trying it last would be arguably cleaner, but a name that opens today could then lead to a different file, and that is not acceptable for existing callers.

I considered searching the folders of all loaded plug-ins, since PluginManager offers loaded(). That would also help a plug-in that registers fragments later, for instance when it first draws. However, two plug-ins can easily both ship a file with the same plain name, and the result would then depend on load order. Using only current keeps the answer predictable. Outside initialisation and uninitialisation current is null, so only the project folder is added to the search.

Take "glow.xml", with a working directory of /home/user that lacks the file, and a plug-in being initialised from /opt/plugins/glow, which holds it. Under the present lines the stream fails and the caller gets an empty name with the reason "the file cannot be read". Under the new lines the first open fails, the candidate "/opt/plugins/glow/glow.xml" opens, and reading continues from that stream. If the plug-in's folder lacks it too and workspaceRoot is "/projects/show/", the next candidate is "/projects/show/glow.xml". The separator is added only when the folder does not end in one, because workspaceRoot carries a trailing slash while the form of loadPath is not promised.

Two kinds of name must skip the search. An absolute name such as "/tmp/glow.xml" already says where the file is, so a failure there is final. An empty name is subtler: joined to a folder it would give the folder itself, and some standard libraries open a directory for reading without complaint. The empty name would then pass the open check and probably fail later with a confusing reason from the library. Returning early for it keeps the present failure. An empty folder is skipped as well, since joining it would turn a relative name into one at the file system root.

The path used in messages matters too. When a candidate opens, path takes the candidate's value, so a later complaint about the contents probably names the file that was really read instead of an ambiguous short name. When nothing opens, path keeps the name the caller gave, and the "the file cannot be read" message reads just as it does now. Listing the folders tried would be informative, but it would change an existing text for little gain.

Reusing one std::ifstream for several attempts is safe. A failed open leaves no file attached, and since C++11 a successful open clears the stream's state, so the failure left by the working directory attempt does not carry over. The stream stays a local of addFromFile, which hands it to openFragmentFile by reference, and the read that follows starts at the beginning of whichever file opened.

A test should set workspaceRoot to a temporary folder with a trailing slash, put a valid fragment there, and register it by its bare name from another working directory, expecting the fragment's name back. A second should place files of the same name in the working directory and the project and check that the former wins. For the plug-in case, a plug-in that registers a shipped file by bare name while it initialises would cover the order. Finally, a missing relative name, a missing absolute name and an empty name should each still give an empty result and the present message.

@@ -2,6 +2,8 @@
  * Adds shader fragments and fragment graphs to the fragment library, from a file or from text in
  * memory. Each public add method passes the library method to use, addFragment or addGraph, to a
  * shared helper, and added() turns the result into the returned name, logging an error on failure.
+ * A relative file name that does not open as given is looked for in the folder of the plug-in being
+ * initialised or uninitialised, then in the current project.
  */
 #include "render/fragmentlibrary.h"
 #include "system/session.h"
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 OPENMAYA_NAMESPACE_OPEN
 namespace MHWRender {
@@ -19,6 +22,41 @@
 
 using Add = std::string (mimpl::render::FragmentLibrary::*)(const std::string&, std::string&);
 
+// The folders where a relative file name is looked for when it does not open as given, in order.
+std::vector<std::string> searchFolders() {
+  const mimpl::Session& session = mimpl::Session::get();
+  std::vector<std::string> folders;
+  // The plug-in comes before the project, so that a project file of the same name does not replace
+  // the one a plug-in ships with.
+  if (session.plugins.current) folders.push_back(session.plugins.current->loadPath);
+  folders.push_back(session.workspaceRoot);
+  return folders;
+}
+
+// Opens a fragment file for reading; false when it is found nowhere. `path` becomes the path that
+// opened, and keeps the name as given on failure.
+bool openFragmentFile(std::string& path, std::ifstream& in) {
+  // The name as given goes first: what opens from the working directory is never looked for elsewhere.
+  in.open(path, std::ios::binary);
+  if (in) return true;
+  // An absolute name says where the file is, and an empty one would stand for the folder itself.
+  if (path.empty() || path[0] == '/') return false;
+  for (const std::string& folder : searchFolders()) {
+    // Joined to an empty folder, the name would point at the root of the file system.
+    if (folder.empty()) continue;
+    std::string candidate = folder;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += path;
+    // A successful open also clears the fail state that the attempt before it left.
+    in.open(candidate, std::ios::binary);
+    if (in) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // An empty name is the sign of failure, both from the library and to the caller.
 MString added(const std::string& name, const std::string& source, const std::string& error) {
   if (name.empty()) mimpl::Session::get().log.error("The fragment " + source + " cannot be registered: " + error);
@@ -27,8 +65,8 @@
 
 MString addFromFile(mimpl::render::FragmentLibrary& library, Add add, const MString& fileName) {
   std::string path = fileName.asChar();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return added("", "file \"" + path + "\"", "the file cannot be read");
+  std::ifstream in;
+  if (!openFragmentFile(path, in)) return added("", "file \"" + path + "\"", "the file cannot be read");
   // Fragment files are small; anything larger (or endless, as a device) is refused unread.
   std::string text(kMaxFragmentFileSize + 1, '\0');
   // Asks for one byte more than the limit, which tells a file of exactly 16777216 bytes, still
